The Windows 11 command tests check how many rows the children's enumerator hands out, but hardly ever which ones. A Next that reports the right count and returns the wrong rows would pass. Reading the rows in several portions is not tested, and neither are two enumerators open side by side. For virtual items, only the first row's refusal to run is checked. The tests also hold rows as raw pointers, so a failed assertion can leave objects alive in the library. Please pin these behaviours down and make the tests release their rows even when a check fails.

The enumerator is the part of the command that Explorer reads piece by piece, so its contract has two halves: how many rows a call of Next reports, and which rows those are. NextAlwaysSaysHowManyItHandedOut checks the first half only. It compares the result and `fetched`, releases whatever is in `rows`, asks for seven more, and compares `rest` with `7 - c.fetched`. No row it receives is ever asked anything.

That leaves room for a plausible fault. Take the case with count 2 and an array, and suppose the second call counted five remaining rows correctly but started copying at row 0 again. Today the first call gives S_OK with 2, the second gives S_FALSE with 5, and the test passes. For a selection of two archives, whose states are "HEEEHHH", the first batch has to read "HE" and the rest "EEHHH". The faulty version would read "HEEEH" for the rest, so comparing states exposes it.

ChildStates can already turn rows into such a string, but it is tied to its own call of Next with eight slots, whose result it ignores. I want to read the states of rows that a test has already taken. So I split it in two: RowStates describes the rows it is given, and ChildStates takes everything that is left and passes it on. Its signature stays as it is, so its existing calls keep working. It also gains a check that a request for eight rows answers S_FALSE, which follows from there being only seven.

The second weakness is ownership. The tests keep `IExplorerCommand*` arrays and release them by hand near the end. In ChildStartsItsEntryWithTheSelection, an `ASSERT_EQ` on Next returns from the test when the call gives S_FALSE, and any rows it did hand out are then never released. The library is loaded once per test program and counts its live objects, so one such failure could probably disturb an unrelated check of whether the library may be unloaded.

The test client already offers ComPtr with Adopt and Put, so I need no new kind of smart pointer. I considered wrapping each array locally in every test, but then each test would repeat the adoption loop and could still get it wrong. A small Batch value holding the result, the reported count and the owned rows suits the tests better, because they want all three. TakeRows fills it from one call of Next.

TakeRows should not trust the number it is there to verify. It allocates one slot more than requested and presets the count to `count + 1`, which a correct call cannot report. It then adopts each non-null slot regardless of the count. Finally, it expects a slot to be filled exactly when its index is below `fetched`. This catches a gap, a row written past the reported number and a count that was never written. The extra slot also means that a request for zero rows still passes a real array.

A null array cannot go through TakeRows, so those cases in the Next table keep a direct call with a separately preset count. I add a request for one row without an array, which should answer E_POINTER with a count of 0, just as the present case of two rows does. With an array, I add requests for one, seven and eight rows. The request for eight must give S_FALSE with 7, and the following request for seven must then give S_FALSE with 0 and an empty state string.

The table needs a selection for its states to mean anything, so the test gets a Scenario with a.zip and b.zip. The enumerator position test already expects "HEEEHHH" for the same pair, so I am not inventing a new expectation. For each case the batch has to equal the first `c.fetched` characters of that string, and the rest has to equal the remainder.

States alone cannot tell rows 4, 5 and 6 apart, since all three are hidden, or rows 1, 2 and 3, since all three are enabled. For the new test of reading in portions I therefore collect titles too. RowStates pushes an empty title for a hidden row, so the list keeps one entry per row, and the three enabled titles show that rows 1, 2 and 3 arrive in order.

As an example, requests of 3, 3 and 3 must report 3, 3 and 1, with S_OK twice and then S_FALSE. The states of the portions are "HEE", "EHH" and "H", which join to "HEEEHHH". Eight requests of one row must report seven single rows and then nothing. I also include 2, 5, 1 and 7, 7, because finishing exactly at the last row has to give S_OK, and only the next request may give S_FALSE. The last sequence, 8 and 1, overshoots first and must then stay at the end.

Two enumerators from the same root deserve their own short test. If the position lived in the root instead of the enumerator, a test with a single enumerator would not notice. Taking two rows from the first, reading all seven from the second and then finding "EEHHH" still waiting in the first settles that question.

For virtual items, ChildStates already expects all seven rows hidden, yet only `first` is invoked and expected to answer E_INVALIDARG. I take all seven after the Reset and expect the same answer from each, with the row number in the failure message. The refusal probably comes from the selection having no usable paths, which applies equally to every row. That reasoning still has to be confirmed by running the test against the library.

One existing detail must not get lost. The compress row in the test without the program is fetched with a null count pointer, which is legal for a single row. TakeRows always passes a count, so moving that call into it would drop the coverage. There I use a ComPtr and its Put directly, and the call keeps its null argument. The virtual-items test passes a null count for one row as well, so this remaining call still covers that form.

In the launch test, `rows` becomes a reference to the owned vector, so the existing invocations by index stay as they are. I also assert that there are seven rows before indexing, because a vector shorter than expected would make `rows[4]` undefined behaviour. The log comparison there is untouched. All of this changes only the tests, and the stricter expectations rest on the row states, titles and results that these tests already use.

@@ -26,15 +26,34 @@
   return text;
 }
 
-// The states of the children an enumerator hands out ("E" enabled, "H" hidden).
-std::string ChildStates(IEnumExplorerCommand* children, IShellItemArray* items, std::vector<std::wstring>* titles) {
-  // One slot more than there are rows: Next hands out up to seven, stops at the end and leaves the
-  // enumerator there, so a second reading needs Reset first.
-  IExplorerCommand* rows[8] = {};
+// What one call of Next gave: its result, the count it reported and the rows it wrote.
+struct Batch {
+  HRESULT result = E_UNEXPECTED;
   ULONG fetched = 0;
-  children->Next(8, rows, &fetched);
+  std::vector<ComPtr<IExplorerCommand>> rows;
+};
+
+// Asks Next for `count` rows. The batch owns each slot that was filled, whatever count Next
+// reports, so a check that fails and returns early keeps no row alive in the library.
+Batch TakeRows(IEnumExplorerCommand* children, ULONG count) {
+  Batch batch;
+  // One slot more than asked for, which has to stay empty, and a count that no correct call
+  // reports, so a Next that writes none shows up.
+  std::vector<IExplorerCommand*> slots(count + 1);
+  batch.fetched = count + 1;
+  batch.result = children->Next(count, slots.data(), &batch.fetched);
+  for (ULONG i = 0; i <= count; ++i) {
+    EXPECT_EQ(slots[i] != nullptr, i < batch.fetched) << "slot " << i;
+    if (slots[i] != nullptr) batch.rows.push_back(ComPtr<IExplorerCommand>::Adopt(slots[i]));
+  }
+  return batch;
+}
+
+// The states of rows already taken ("E" enabled, "H" hidden).
+std::string RowStates(const std::vector<ComPtr<IExplorerCommand>>& rows, IShellItemArray* items,
+                      std::vector<std::wstring>* titles) {
   std::string states;
-  for (ULONG i = 0; i < fetched; ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // Preset to a value no row should report, so a GetState that writes nothing shows up as "?".
     EXPCMDSTATE state = ECS_DISABLED;
     EXPECT_EQ(rows[i]->GetState(items, TRUE, &state), S_OK);
@@ -44,10 +63,17 @@
     EXPECT_EQ(flags, ECF_DEFAULT);
     // Hidden rows push an empty title, which keeps the index in titles equal to the row's place
     // and avoids asking GetTitle of a row that would fail.
-    if (titles != nullptr) titles->push_back(state == ECS_ENABLED ? TitleOf(rows[i], items) : L"");
-    rows[i]->Release();
+    if (titles != nullptr) titles->push_back(state == ECS_ENABLED ? TitleOf(rows[i].Get(), items) : L"");
   }
   return states;
+}
+
+// The states of the children an enumerator has left. Asking for eight, one more than there are
+// rows, takes them all and leaves the enumerator at the end, so a second reading needs Reset first.
+std::string ChildStates(IEnumExplorerCommand* children, IShellItemArray* items, std::vector<std::wstring>* titles) {
+  Batch batch = TakeRows(children, 8);
+  EXPECT_EQ(batch.result, S_FALSE);
+  return RowStates(batch.rows, items, titles);
 }
 
 // Runs each selection through the root and then through its rows, in an order of calls that
@@ -156,12 +182,11 @@
   // Row 4 is the compress row. Enumeration works because mode 0, unlike 2, does not refuse it, and
   // the row still applies since its own checks do not involve the program.
   ASSERT_EQ(children->Skip(4), S_OK);
-  IExplorerCommand* compress = nullptr;
-  ASSERT_EQ(children->Next(1, &compress, nullptr), S_OK);
+  ComPtr<IExplorerCommand> compress;
+  ASSERT_EQ(children->Next(1, compress.Put(), nullptr), S_OK);
   // The row gets as far as ExecuteVerb, which shows the message and returns E_FAIL before any
   // command line is built.
   EXPECT_EQ(compress->Invoke(items.Get(), nullptr), E_FAIL);
-  compress->Release();
   EXPECT_EQ(scenario.Log(), (std::vector<std::wstring>{
                                 L"MSG\tQuorbit Zip 실행 파일 경로를 찾을 수 없습니다. Quorbit Zip을 한 번 실행해 주세요."}));
 }
@@ -182,13 +207,12 @@
     ComPtr<IEnumExplorerCommand> children;
     ASSERT_EQ(root->EnumSubCommands(children.Put()), S_OK);
     EXPECT_EQ(ChildStates(children.Get(), items.Get(), nullptr), "HHHHHHH");
-    // ChildStates ran to the end, so without Reset the Next below would hand out nothing and leave
-    // `first` null.
+    // ChildStates ran to the end, so without Reset the batch below would be empty.
     children->Reset();
-    IExplorerCommand* first = nullptr;
-    ASSERT_EQ(children->Next(1, &first, nullptr), S_OK);
-    EXPECT_EQ(first->Invoke(items.Get(), nullptr), E_INVALIDARG);
-    first->Release();
+    Batch batch = TakeRows(children.Get(), 7);
+    ASSERT_EQ(batch.result, S_OK);
+    for (std::size_t i = 0; i < batch.rows.size(); ++i)
+      EXPECT_EQ(batch.rows[i]->Invoke(items.Get(), nullptr), E_INVALIDARG) << "row " << i;
   }
 }
 
@@ -241,16 +265,19 @@
     // ChildStates reads from the current position, so its string is the tail of allRows. At 7,
     // substr on a seven-character string is valid and gives an empty one.
     EXPECT_EQ(ChildStates(children.Get(), items.Get(), nullptr), allRows.substr(c.next));
-    IExplorerCommand* none = nullptr;
-    ULONG fetched = 9;
-    EXPECT_EQ(children->Next(1, &none, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
+    Batch none = TakeRows(children.Get(), 1);
+    EXPECT_EQ(none.result, S_FALSE);
+    EXPECT_EQ(none.fetched, 0u);
     EXPECT_EQ(children->Reset(), S_OK);
     EXPECT_EQ(ChildStates(children.Get(), items.Get(), nullptr), allRows);
   }
 }
 
 TEST(Win11Command, NextAlwaysSaysHowManyItHandedOut) {
+  Scenario scenario;
+  ComPtr<IShellItemArray> items =
+      ShellItems({scenario.folder.MakeFile(L"a.zip"), scenario.folder.MakeFile(L"b.zip")});
+  const std::string allRows = "HEEEHHH";
   struct Case {
     ULONG count;
     bool array;
@@ -262,28 +289,82 @@
       {0, true, S_OK, 0},
       {2, false, E_POINTER, 0},
       {2, true, S_OK, 2},
+      {1, false, E_POINTER, 0},
+      {1, true, S_OK, 1},
+      {7, true, S_OK, 7},
+      {8, true, S_FALSE, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << (c.array ? " with" : " without") << " an array");
     ComPtr<IExplorerCommand> root = NewRoot();
     ComPtr<IEnumExplorerCommand> children;
     ASSERT_EQ(root->EnumSubCommands(children.Put()), S_OK);
-    IExplorerCommand* rows[7] = {};
-    ULONG fetched = 9;
-    EXPECT_EQ(children->Next(c.count, c.array ? rows : nullptr, &fetched), c.result);
-    EXPECT_EQ(fetched, c.fetched);
-    // Slots past the rows handed out are still null from the initialisation, so this works for
-    // each case, including those where Next was given no array.
-    for (IExplorerCommand* row : rows)
-      if (row != nullptr) row->Release();
-    // The position moved by what was handed out only.
-    ULONG rest = 0;
-    // After nothing was handed out, seven rows are left and the full request gives S_OK; after
-    // two, five are left, so it is S_FALSE with rest 5.
-    EXPECT_EQ(children->Next(7, rows, &rest), c.fetched == 0 ? S_OK : S_FALSE);
-    EXPECT_EQ(rest, 7 - c.fetched);
-    for (ULONG i = 0; i < rest; ++i) rows[i]->Release();
-  }
+    if (c.array) {
+      Batch batch = TakeRows(children.Get(), c.count);
+      EXPECT_EQ(batch.result, c.result);
+      EXPECT_EQ(batch.fetched, c.fetched);
+      EXPECT_EQ(RowStates(batch.rows, items.Get(), nullptr), allRows.substr(0, c.fetched));
+    } else {
+      ULONG fetched = 9;
+      EXPECT_EQ(children->Next(c.count, nullptr, &fetched), c.result);
+      EXPECT_EQ(fetched, c.fetched);
+    }
+    // The position moved by what was handed out only. After nothing was handed out, seven rows are
+    // left and the full request gives S_OK; after two, five are left, so it is S_FALSE with 5.
+    Batch rest = TakeRows(children.Get(), 7);
+    EXPECT_EQ(rest.result, c.fetched == 0 ? S_OK : S_FALSE);
+    EXPECT_EQ(rest.fetched, 7 - c.fetched);
+    EXPECT_EQ(RowStates(rest.rows, items.Get(), nullptr), allRows.substr(c.fetched));
+  }
+}
+
+TEST(Win11Command, RowsReadInPortionsComeOnceAndInOrder) {
+  Scenario scenario;
+  ComPtr<IShellItemArray> items =
+      ShellItems({scenario.folder.MakeFile(L"a.zip"), scenario.folder.MakeFile(L"b.zip")});
+  // The titles tell the three enabled rows apart, which the states alone do not.
+  const std::vector<std::wstring> allTitles{
+      L"", L"각각 파일명 폴더에 풀기", L"여기에 풀기", L"Quorbit Zip으로 압축 풀기", L"", L"", L""};
+  struct Case {
+    std::vector<ULONG> counts;   // asked for, call by call
+    std::vector<ULONG> fetched;  // handed out by each call
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 0}},
+      {{3, 3, 3}, {3, 3, 1}},
+      {{2, 5, 1}, {2, 5, 0}},
+      {{7, 7}, {7, 0}},
+      {{8, 1}, {7, 0}},
+  };
+  for (const Case& c : cases) {
+    ComPtr<IExplorerCommand> root = NewRoot();
+    ComPtr<IEnumExplorerCommand> children;
+    ASSERT_EQ(root->EnumSubCommands(children.Put()), S_OK);
+    std::string states;
+    std::vector<std::wstring> titles;
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+      Batch batch = TakeRows(children.Get(), c.counts[i]);
+      EXPECT_EQ(batch.result, c.fetched[i] == c.counts[i] ? S_OK : S_FALSE) << i;
+      EXPECT_EQ(batch.fetched, c.fetched[i]) << i;
+      states += RowStates(batch.rows, items.Get(), &titles);
+    }
+    EXPECT_EQ(states, "HEEEHHH");
+    EXPECT_EQ(titles, allTitles);
+  }
+}
+
+TEST(Win11Command, EachEnumeratorKeepsItsOwnPosition) {
+  Scenario scenario;
+  ComPtr<IShellItemArray> items =
+      ShellItems({scenario.folder.MakeFile(L"a.zip"), scenario.folder.MakeFile(L"b.zip")});
+  ComPtr<IExplorerCommand> root = NewRoot();
+  ComPtr<IEnumExplorerCommand> first;
+  ComPtr<IEnumExplorerCommand> second;
+  ASSERT_EQ(root->EnumSubCommands(first.Put()), S_OK);
+  ASSERT_EQ(root->EnumSubCommands(second.Put()), S_OK);
+  EXPECT_EQ(RowStates(TakeRows(first.Get(), 2).rows, items.Get(), nullptr), "HE");
+  EXPECT_EQ(ChildStates(second.Get(), items.Get(), nullptr), "HEEEHHH");
+  EXPECT_EQ(ChildStates(first.Get(), items.Get(), nullptr), "EEHHH");
 }
 
 TEST(Win11Command, ChildStartsItsEntryWithTheSelection) {
@@ -294,14 +375,14 @@
   ComPtr<IExplorerCommand> root = NewRoot();
   ComPtr<IEnumExplorerCommand> children;
   ASSERT_EQ(root->EnumSubCommands(children.Put()), S_OK);
-  IExplorerCommand* rows[7] = {};
-  ULONG fetched = 0;
-  ASSERT_EQ(children->Next(7, rows, &fetched), S_OK);
+  Batch batch = TakeRows(children.Get(), 7);
+  ASSERT_EQ(batch.result, S_OK);
+  ASSERT_EQ(batch.rows.size(), 7u);
+  const std::vector<ComPtr<IExplorerCommand>>& rows = batch.rows;
   EXPECT_EQ(rows[1]->Invoke(items.Get(), nullptr), S_OK);
   EXPECT_EQ(rows[2]->Invoke(items.Get(), nullptr), S_OK);
   EXPECT_EQ(rows[4]->Invoke(items.Get(), nullptr), E_INVALIDARG) << "compressing does not apply to archives";
   EXPECT_EQ(root->Invoke(items.Get(), nullptr), E_NOTIMPL) << "a submenu root runs nothing itself";
-  for (IExplorerCommand* row : rows) row->Release();
   const std::wstring& program = scenario.recorder.Program();
   // The whole log is compared, so the two refused calls are also shown to have started nothing,
   // and the two launches must come in this order.
